The call button on the referral detail page hands the consultant's phone text to the dialler exactly as it was typed. A number such as "010-1234 5678 转 8001", one in full-width digits, or two numbers split by a slash does not give a usable call address, and a text with no digits still tries to dial. We want the button to call the first number in the text, with an extension dialled after a pause. When the text holds no number, show the existing "暂无" alert and open nothing. The label keeps showing the text as it arrives, and plain numbers dial as today.

The call path is short. callConsultantBtnPressed reads the adutel entry of detail_ through CellText::changeString, checks only that the result is not empty, and passes it to toCallPhone. That function puts the text behind the telprompt scheme and opens the result as a QUrl. Nothing in between asks whether the text is something a phone can dial.

That works for 123, the example in the comment, which opens as telprompt:123. It does not work for text that is written for a person to read. The field is a display text first, since the same entry also fills adutelLabel, so blanks, an extension word, full-width digits or a second number are all plausible in it. The cause is that one text serves both as a caption and as a dialling address, and no step converts the first into the second.

Take "010-1234 5678 转 8001". Assuming changeString returns ordinary text unchanged, the present code builds an address with the blanks and the word 转 still in it, which QUrl can only percent-encode. With the conversion the address becomes telprompt:010-12345678,8001, where the comma is the usual sign for a pause before the extension. The project page's own sales call already follows this convention: it writes 转 as a comma and removes blanks, so both screens will treat an extension the same way.

The second example is "--", a common way to write that there is nothing. It is not empty, so today it passes the test in the button handler and telprompt:-- is opened. With the new code it contains no digit, dialableNumber returns an empty text, and the handler goes on to the alert that already exists for a missing number. The user gets the answer 暂无 instead of a failed call.

I put the conversion in a function local to this source file. It needs no state from the controller, so it does not have to be a member, and the class declaration stays as it is. Calling the project page's model instead is not attractive: its callAddress works on that model's own detail and on a fixed choice of calls, so I would have to build a project detail around a consultant's number just to reach the conversion.

The first step is compatibility normalization with QString::normalized. It turns full-width digits, the full-width slash, colon, brackets and plus, and the ideographic blank into their plain forms in one call. The alternative is a hand-written table of those characters, which would be longer and easier to get wrong. After this step the rest of the function only has to know the plain signs.

The second step replaces extension words with a single comma. A regular expression suits this better than several replace calls, because the words come in combinations: 转分机 is two of them in a row, and a colon, a blank or a typed comma may stand beside them. Matching the whole group at once gives one pause rather than two or three. The pattern ignores case, so Ext. and EXT both match.

The third step scans for the first number. Digits, the keypad signs and a leading plus are kept, blanks, brackets and full stops are skipped, and any kind of dash becomes a plain hyphen. Any other character ends the number once a digit has been seen; before that, it only means that the number has not started. So "电话：123" gives 123, and "13800138000/13900139000" gives 13800138000. I do not need a list of separators for this, because a slash, an enumeration comma or a line break ends the number by the same rule.

A comma needs a decision, because it can mean a pause or separate two numbers. I keep it as a pause, which is what an address with a comma means today. If someone does write two numbers with a comma between them, the first one is still the one that is called. Two numbers with only a blank between them cannot be told apart from one number written in groups, so they run together, and digits in a bracketed remark right after the number would join it too. Guessing at lengths to separate those cases would risk cutting real numbers short.

Plain input has to come out unchanged. 123 stays 123, and 400-123-4567 keeps its hyphens, because I only normalize dashes and do not drop them. Hyphens and commas left at the end are removed, since they come from a remark after the number or from an extension word with no digits after it. Brackets and full stops are the visual signs that disappear from an otherwise ordinary number: (010)1234 becomes 0101234, which dials the same digits.

toCallPhone is public, so I convert there as well as in the button handler. The handler needs the result to choose between the call and the alert, while a direct call deserves the same address as a tap. Converting twice is harmless because the output contains only characters that the function keeps, so a second pass returns the same text. The visible consequence for a direct caller is that a text with no digits now opens nothing, where today it opens an address with no number in it.

The label is deliberately left alone. It keeps showing what changeString makes of the entry, so the user still sees the second number or the remark that the call leaves out. I add a comment there, because someone might otherwise route the label through the conversion for consistency. The comments at the top and in toCallPhone also need to say that the dialled number is derived from the text and is not the text itself.

Tests should pin the opened address for a plain number, a hyphenated one, the extension example, a full-width number and the pair split by a slash. They should also check that "--" and a text of blanks lead to the alert with no address opened, and that adutelLabel still holds the unconverted text in the extension case. One direct toCallPhone call with an already converted number such as 010-12345678,8001 would confirm that the second conversion changes nothing.

@@ -3,6 +3,10 @@
  * good reply is kept in detail_, from which initview fills the labels and steps, and from which
  * the two buttons later take the phone number and the project id. The customer id and the house
  * type come from the page's opener.
+ *
+ * The consultant's phone is a text written for people: it may hold blanks, full-width digits, an
+ * extension or a second number. The label shows it as it came; for a call, dialableNumber makes
+ * the number to dial from it.
  */
 #include "Wallet/Referral/RecommendInfoViewController.h"
 
@@ -23,9 +27,73 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Tap.h"
 
+#include <QChar>
+#include <QRegularExpression>
+#include <QString>
 #include <QUrl>
 
 using kit::Value;
+
+namespace {
+
+// The sign that makes the phone wait before it sends the digits after it.
+constexpr QChar kPause = u',';
+constexpr QChar kDash = u'-';
+
+// The words that announce an extension, alone or in a row ("转", "转分机", "ext."), with the
+// blanks and signs beside them, so that the whole group becomes one pause.
+const QRegularExpression& extensionWords()
+{
+    static const QRegularExpression words(
+        QStringLiteral("[\\s,]*(?:(?:转|轉|分机号?|分機號?|ext(?:ension)?)[\\s.:]*)+"),
+        QRegularExpression::CaseInsensitiveOption);
+    return words;
+}
+
+// What may stand inside a number only to make it easier to read. A line break is not among them:
+// the next line is another number.
+bool isFiller(QChar c)
+{
+    if (c == u'\n')
+        return false;
+    return c.isSpace() || c == u'(' || c == u')' || c == u'.';
+}
+
+// The first number in a phone text, as the phone dials it: "010-1234 5678 转 8001" gives
+// "010-12345678,8001", and of "123/456" it is "123". Empty when the text has no digit. A number
+// made here comes out unchanged when it is passed in again.
+QString dialableNumber(const QString& text)
+{
+    // The compatibility form has plain digits, signs and blanks in place of full-width ones.
+    const QString plain =
+        text.normalized(QString::NormalizationForm_KC).replace(extensionWords(), QString(kPause));
+    QString number;
+    bool begun = false;  // whether a digit has been taken
+    for (const QChar c : plain) {
+        if (c >= u'0' && c <= u'9') {
+            number += c;
+            begun = true;
+        } else if (c == u'*' || c == u'#' || (c == u'+' && number.isEmpty())) {
+            number += c;
+        } else if (begun && c == kPause) {
+            number += kPause;
+        } else if (begun && c.category() == QChar::Punctuation_Dash) {
+            number += kDash;
+        } else if (!isFiller(c)) {
+            // Before the first digit this is a caption; after it, the number is over.
+            if (begun)
+                break;
+            number.clear();
+        }
+    }
+    if (!begun)
+        return QString();
+    while (number.endsWith(kDash) || number.endsWith(kPause))
+        number.chop(1);
+    return number;
+}
+
+}  // namespace
 
 const QString RecommendInfoViewController::kTitle = QStringLiteral("详情");
 
@@ -89,6 +157,7 @@
     housenameLabel->setText(CellText::changeString(detail_[QStringLiteral("housename")]));
     roomLabel->setText(ReferralModel::houseTypeAt(detail_[QStringLiteral("room")]));
     areaLabel->setText(ReferralModel::areaAt(detail_[QStringLiteral("roareaom")]));
+    // Shown as it came, with any remark or second number; only the call converts it.
     adutelLabel->setText(CellText::changeString(detail_[QStringLiteral("adutel")]));
     const std::vector<ReferralModel::Step> steps = ReferralModel::progress(detail_[QStringLiteral("states")]);
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -107,8 +176,8 @@
 void RecommendInfoViewController::callConsultantBtnPressed(kit::Button*)
 {
     // The number is taken from the detail, not from the label, so what the label shows does not
-    // decide what is dialled.
-    const QString phone = CellText::changeString(detail_[QStringLiteral("adutel")]);
+    // decide what is dialled. A text without a digit, such as "--", counts as no number.
+    const QString phone = dialableNumber(CellText::changeString(detail_[QStringLiteral("adutel")]));
     if (!phone.isEmpty()) {
         toCallPhone(phone);
         return;
@@ -119,9 +188,13 @@
 
 void RecommendInfoViewController::toCallPhone(const QString& phone)
 {
+    // A direct call may bring a text as people write it, so it is converted here too.
+    const QString number = dialableNumber(phone);
+    if (number.isEmpty())
+        return;
     // The telprompt scheme makes the system ask the user before it dials; a number 123 is opened
-    // as telprompt:123.
-    kit::UrlOpener::open(QUrl(QStringLiteral("telprompt:%1").arg(phone)));
+    // as telprompt:123, and "123 转 4" as telprompt:123,4.
+    kit::UrlOpener::open(QUrl(QStringLiteral("telprompt:%1").arg(number)));
 }
 
 void RecommendInfoViewController::rightButtonPressed(kit::Button*)
